The number formatting code states several of its rules more than once. The clamp of negative decimals and the six-decimal limit are spread over a format table and the price formatter. The threshold for a risk rate without meaning repeats a constant that the trade arithmetic already declares. Both risk-rate cases also spell out the same choice between a dash and a percentage. The zero trimming sits inline in the price formatter and is hard to follow. Please state each of these rules once and make the trimming readable on its own. Every displayed text must stay exactly as it is today.

What bothers me in this code is repetition, not wrong output. `PriceFormat` picks one of seven format strings by index, falls back to the first for negative decimals and to `%f` above 6. `FormatPrice` then sets negative `decimals` to 0 itself before it calls `PriceFormat`, so the negative branch in the helper is never needed for that call. Anyone who wants to know how many decimals are printed has to read both places and also remember that `%f` means six decimals.

The table can go entirely, because `snprintf` accepts the precision as an argument. `%.*f` with a precision from 0 to 6 prints what the matching table entry prints, and `%f` is by definition the same as a precision of 6. So I compute `places` once, as `decimals` limited to the range from 0 to `kMostDecimals`, and pass it to `snprintf`. I write the limits as a conditional expression instead of `std::clamp`, since that function needs C++17 and I would have to check which language version the build uses.

The upper limit has one consequence that needs care. Today a request for more than 6 decimals with `trim` set is not trimmed, because the code looks for the point at a position computed from the requested count, and the point is not there. If I handed the limited `places` to the same search without a further condition, the point would be found and the zeros would disappear. That would be a change in displayed text, so the new condition is `trim && decimals <= kMostDecimals`, which says openly what the old position arithmetic only implied.

Two inputs show this. `FormatPrice(1.5, 4, true)` prints `1.5000` now, finds the point in front of the four decimals and returns `1.5`; with the new code `places` is 4, the text is again `1.5000` and `TrimmedLength` gives 3, so the result is `1.5`. `FormatPrice(12.25, 8, true)` prints `12.250000`, which has nine characters. The present code inspects index 0, finds `1` and leaves the text alone. The new code prints with `places` at 6, sees that 8 is above `kMostDecimals` and also returns `12.250000`.

I move the trimming into `TrimmedLength`, which takes the text, its length and the number of printed decimals, and returns the length to keep. The present loop carries a bound, `length > dot + 1`, so that it does not run past the point. That bound is redundant once the point is known to be there, because the loop only continues on `0` and the point itself stops it. After the loop, one conditional expression drops the point when nothing is left behind it.

The helper must also do nothing when there is no `.` in the expected position. With 0 decimals the inspected character is the last digit, so the length comes back unchanged, and the separate `decimals >= 1` test is no longer necessary. A locale that prints a comma or a multi-byte decimal sign also fails the comparison with `.`, exactly as it does now, and its zeros stay. Trimming under such locales might be nicer, but it would alter what users see, and that is not the purpose here.

For the risk rates, the local `kMeaninglessRate` is 10000.0, and `TradeArithmetic.h`, which is already included, declares `kMeaninglessRiskRate` with the same value and the same meaning. Two constants for one sentinel can drift apart: if the arithmetic ever used another value, the display would go on comparing with the old one and show a percentage for a rate without meaning. Using the declared constant removes that possibility without touching any other file.

The two return statements in `RiskRateText` differ only in their threshold test and share the `std::isfinite` check and the choice between `EmDash()` and `Percentage(rate)`. I turn `Percentage` into `RateText`, which receives whether the rate has meaning for its kind and adds the finite check itself. The cases then state the positive condition: `rate > 0` for kind `'1'`, and `rate < kMeaninglessRiskRate` for kinds `'2'` and `'3'`. I considered merging all three kinds into one condition, but the thresholds point in opposite directions and the switch shows that well.

Inverting those comparisons is safe only if NaN is considered. `rate <= 0` is false for NaN and so is `rate > 0`, so they are not exact opposites there. The result is still the dash in both versions: today through `!std::isfinite(rate)`, afterwards because the meaning is already denied. Negative infinity for kind `'2'` passes the new threshold test but is caught by the finite check in `RateText`. At the boundaries, 0 for kind `'1'` and 10000.0 for the other two kinds still give the dash, while 0 for kind `'2'` still gives `0.00%`.

The signatures of `FormatPrice` and `RiskRateText` stay as they are, so callers such as the order dialog, which trims a percentage to at most 6 decimals, need no attention. A test should pin the cases where a slip would show: negative decimals, trimming at exactly 6 and at more than 6 decimals, a whole number such as 100 with 0 decimals and `trim` set, which must keep its zeros, and the boundary, infinite and NaN rates for each kind.

@@ -7,29 +7,40 @@
 
 namespace {
 
-// Rates at or above this are the sentinel of a rate without meaning.
-constexpr double kMeaninglessRate = 10000.0;
-
-const char* PriceFormat(int decimals)
-{
-    static const char* const formats[] = {"%.0f", "%.01f", "%.02f", "%.03f", "%.04f", "%.05f", "%.06f"};
-    return decimals < 0 ? formats[0] : decimals <= 6 ? formats[decimals] : "%f";
-}
+// A value is printed with no more decimals than this, whatever is asked for.
+constexpr int kMostDecimals = 6;
 
 wxString EmDash()
 {
     return wxString(wxUniChar(0x2014));
 }
 
-wxString Percentage(double rate)
+// The rate as a percentage, or an em dash where it has no meaning; an
+// infinite or NaN rate has none.
+wxString RateText(double rate, bool hasMeaning)
 {
-    return wxString::FromDouble(rate * 100, 2) + "%";
+    return hasMeaning && std::isfinite(rate) ? wxString::FromDouble(rate * 100, 2) + "%" : EmDash();
 }
 
 // What a cell shows for a sum that overflowed or a value that is no figure.
 wxString NoNumberText()
 {
     return "---";
+}
+
+// The length of a number printed with `places` decimals once its trailing
+// zeros and then a trailing point are cut; the whole length where no '.'
+// stands before the decimals (none printed, or a locale's own sign).
+std::size_t TrimmedLength(const char* text, std::size_t length, int places)
+{
+    const std::size_t tail = static_cast<std::size_t>(places) + 1;
+    if(length < tail || text[length - tail] != '.') {
+        return length;
+    }
+    while(text[length - 1] == '0') {
+        --length;
+    }
+    return text[length - 1] == '.' ? length - 1 : length;
 }
 
 } // namespace
@@ -40,28 +51,18 @@
     if(!IsFigure(value)) {
         return NoNumberText();
     }
-    if(decimals < 0) {
-        decimals = 0;
-    }
+    const int places = decimals < 0 ? 0 : decimals > kMostDecimals ? kMostDecimals : decimals;
     // Printed by the C library, as wx's own format would, without its wide
     // conversions: every cell of a quote's row is formatted here.
     char text[64];
-    const int printed = std::snprintf(text, sizeof text, PriceFormat(decimals), value);
+    const int printed = std::snprintf(text, sizeof text, "%.*f", places, value);
     if(printed < 0 || static_cast<std::size_t>(printed) >= sizeof text) {
         return NoNumberText();
     }
     std::size_t length = static_cast<std::size_t>(printed);
-    const std::size_t places = static_cast<std::size_t>(decimals);
-    // No dot where the decimals start: "%f" of more than 6 decimals keeps
-    // its width.
-    if(trim && decimals >= 1 && length > places && text[length - places - 1] == '.') {
-        const std::size_t dot = length - places - 1;
-        while(length > dot + 1 && text[length - 1] == '0') {
-            --length;
-        }
-        if(text[length - 1] == '.') {
-            --length;
-        }
+    // Asked for more decimals than are printed, the text keeps its width.
+    if(trim && decimals <= kMostDecimals) {
+        length = TrimmedLength(text, length, places);
     }
     for(std::size_t i = 0; i < length; ++i) {
         if(static_cast<unsigned char>(text[i]) >= 0x80) {
@@ -80,10 +81,10 @@
 {
     switch(kind) {
     case '1':
-        return rate <= 0 || !std::isfinite(rate) ? EmDash() : Percentage(rate);
+        return RateText(rate, rate > 0);
     case '2':
     case '3':
-        return rate >= kMeaninglessRate || !std::isfinite(rate) ? EmDash() : Percentage(rate);
+        return RateText(rate, rate < kMeaninglessRiskRate);
     default:
         return wxString();
     }
